When a file is created and then synced, `sync()` flushes only the file itself. The directory entry that gives the file its name may still be in memory, so a power cut after a successful `sync()` can lose the whole file. For a file created by this open, a successful `sync()` should also mean that its directory was flushed, with failure reported if that flush fails. A directory that is unreadable or gone, or a file system that cannot sync directories, should not count as a failure. Files that already existed should sync as they do today.

`PosixFile::sync()` is a single `fsync(fd_)` compared with 0. On POSIX systems that call covers the data and metadata of the file behind the descriptor, but it does not promise that the entry in the containing directory has reached the disk. For a file that existed before, this hardly matters, because its name was probably written long ago. For a file that this open has just created, `sync()` can return true while the name exists only in memory, and a power cut then leaves content that no path leads to.

The handle cannot do better today because it does not know that it is new. `accept()` receives a `created` flag, but it uses the flag only to skip the `ftruncate` for `OpenMode::write`, and then builds the `PosixFile` from the descriptor and the append setting. The knowledge is lost exactly where it would be needed later. So I replace the flag with an optional directory, `new_in`. An empty optional means the file was already there, and a value names the directory that holds the new entry. One parameter then answers both questions, and the truncation test becomes `!new_in` with the same meaning.

The directory comes from `resolved`, the path that was actually created, and not from `path`, because the lookup is case-blind and the two can differ. `split_path` already separates a directory from the last name, and it gives an empty directory for a bare name. That is why I use an optional and do not treat the empty string as "not new". For the flush itself, the empty directory has to become ".".

Take a `create_new` open of `out/a.tic` followed by one `sync()`. Under the present code the only call is `fsync` on the file, and the result is true if it returns 0. With the change, `new_in` holds `out/`, so `sync()` first flushes the file, then opens `out/`, flushes it and closes it. A new file called plainly `a.log` gives an empty directory and therefore flushes ".". If `out/a.tic` exists already and is opened with `OpenMode::append`, `new_in` is empty and `sync()` still makes one `fsync` call.

I considered flushing the directory at creation time, but that would charge every new file for durability, including those that nobody syncs. Keeping a directory descriptor open in each handle would cost a second descriptor per created file. `Disk` also offers `sync_file_system`, but it is meant for a batch of many files and writes out far more than one name needs. Doing the work in the first `sync()` puts the cost where durability is requested. Once the directory flush has succeeded, the handle forgets the directory, so later syncs of a growing file do not repeat it. If the flush fails, the directory is kept and the next `sync()` tries again.

Some failures should not turn a working `sync()` into a failing one. A directory can allow creating files without allowing us to read it, in which case opening it gives `EACCES`. It can also have been removed meanwhile, which gives `ENOENT`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. I accept these four cases, because the file's own data is safe and nothing more can be done from here. Other errors, such as `EIO`, make `sync()` return false. `errno` is saved across the `close`, so that the reason survives.

Two limits remain. Code that writes a temporary file, syncs it and then renames it pays for one extra directory flush, and the rename itself is still not covered by it. A relative directory is also resolved when `sync()` runs, so it assumes that the working directory has not changed since the open. `change_dir` is described as being for tests and tools, so this is probably safe in a normal run.

A test cannot easily observe the flush on a real disk, but it can pin down the results. `sync()` should return true twice in a row for a new file in a subdirectory, for a new file given by a bare name, and for an existing file opened for update. It should also return true for a file created in a directory with write and search permission but no read permission, and for one whose directory has been removed before the sync. Finally, an existing file opened with `OpenMode::write` must still come out empty, since that truncation now depends on `new_in`.

@@ -59,10 +59,27 @@
   return fd;
 }
 
+// Writes the entries of directory `dir` ("" for the current one) through to
+// the disk. A directory that is gone or that we may not read, and a file
+// system that syncs no directories, are no failure: there is nothing more
+// we could do for the name.
+bool sync_directory(const std::string& dir) {
+  const int fd = open_retrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == ENOENT;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
 // An open descriptor of the real disk.
 class PosixFile : public FileHandle {
  public:
-  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
+  // `new_in` is the directory of a file that this open created, nothing for
+  // one that was there already.
+  PosixFile(int fd, bool append, std::optional<std::string> new_in)
+      : fd_(fd), append_(append), new_in_(std::move(new_in)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -109,7 +126,16 @@
   bool truncate(std::int64_t length) override {
     return ftruncate(fd_, static_cast<off_t>(length)) == 0;
   }
-  bool sync() override { return fsync(fd_) == 0; }
+  // fsync of a file does not promise that its name is on the disk, so a file
+  // we created has its directory synced too, until that succeeded once.
+  bool sync() override {
+    if (fsync(fd_) != 0) return false;
+    if (new_in_) {
+      if (!sync_directory(*new_in_)) return false;
+      new_in_.reset();
+    }
+    return true;
+  }
 
  private:
   // An appended piece that went in only in part is taken out again, so that
@@ -127,13 +153,15 @@
 
   int fd_;
   bool append_;  // opened with O_APPEND
+  std::optional<std::string> new_in_;  // directory still to sync for our new name
 };
 
 // Takes the opened descriptor on when it is a file that the share mode lets
 // us have (truncated for OpenMode::write); closes it otherwise. A directory
 // opens only for reading (writing one fails with EISDIR), and a file we
-// have just created is empty already.
-std::unique_ptr<FileHandle> accept(int fd, OpenMode mode, Share share, bool created) {
+// have just created (`new_in` is its directory then) is empty already.
+std::unique_ptr<FileHandle> accept(int fd, OpenMode mode, Share share,
+                                   std::optional<std::string> new_in) {
   struct stat st;
   if (mode == OpenMode::read && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(fd);
@@ -143,11 +171,11 @@
     ::close(fd);  // a sharing violation
     return nullptr;
   }
-  if (mode == OpenMode::write && !created && ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::write && !new_in && ftruncate(fd, 0) != 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, mode == OpenMode::append);
+  return std::make_unique<PosixFile>(fd, mode == OpenMode::append, std::move(new_in));
 }
 
 }  // namespace
@@ -167,11 +195,16 @@
       if (change && errno == EEXIST) change->failed();
       return nullptr;
     }
-    std::unique_ptr<FileHandle> handle = accept(fd, mode, share, created);
+    std::optional<std::string> new_in;
+    if (created) {
+      std::string name;
+      split_path(resolved, new_in.emplace(), name);
+    }
+    std::unique_ptr<FileHandle> handle = accept(fd, mode, share, std::move(new_in));
     if (handle && change) change->made(true);
     return handle;
   }
-  return accept(fd, mode, share, false);
+  return accept(fd, mode, share, std::nullopt);
 }
 
 File::~File() { close(); }
